In the text tests, the checks for centred text and padded numbers take their expected picture from what the text code itself has just drawn. If both draws go wrong in the same way, or both draw nothing, the comparison usually still passes. The grey leading zeros check looks only at the colour of the ink, so wrong or shifted glyphs pass as well. These checks should hold the drawn target against glyphs taken from the font sheet at the expected positions. Every comparison made today must still be covered.

The centred text and padded number checks share one pattern. They draw with the function under test, copy the target into `expected_`, clear the target, draw the equivalent plain text and call `ExpectDrawn`. The expected picture is therefore output of the text code, and the check proves only that two of its entry points agree with each other.

That agreement is weak evidence, because `DrawCenteredText`, `DrawPaddedNumber` and the plain text calls belong to the same module and probably share their glyph drawing. A mistake in the shared part, such as a wrong cell for one digit or a wrong pen step, appears in both pictures and cancels out. In the extreme case neither call draws anything, and two blank targets compare equal.

Take the padded number 7 in 3 positions with a space as pad, whose expected string is "  7". It is drawn at x 20 in `Font16` with spacing -2. Font16 cells are 16 pixels wide, so the step is 14 and the 7 belongs at x 48. If the text code lost that glyph, today both the number and the plain string would leave the target blank, and the check would pass. With a picture painted from the sheet, the 7 is expected at x 48 and the blank target differs from it.

The centred check for "GO" behaves the same way. The comment there works out the pen as 240, so the G belongs at 240 and the O at 256. Today the check confirms that centring at the middle equals plain text drawn at 240, but not that either call puts a G and an O there. A shared step of 15 instead of 16 would move the O to 255 in both pictures, and the present comparison would accept it. A painted O at 256 would expose it.

The length check is slightly better off, because it already asserts that the target is not blank before comparing. That excludes the empty picture but not a wrong one. For 159 characters the pen is 256 - 159 * 8 / 2, which is -380, so the row also crosses the left edge of the target. This makes it a useful case for an independently painted picture, with the cells clipped by the painting code instead of by the renderer.

The grey zeros check has a different form of the same gap. It skips every black pixel, requires the remaining pixels in a cell to have the colour `ink`, and asks for at least one of them. Any white mark in cell 4 satisfies it, whether or not it has the shape of a 1. I want the shape to come from the sheet and the colour from the existing rule: where the painted picture has ink the target must show `ink`, and elsewhere it must be `kBlack`.

The fixture already has the right building block in `PaintGlyph`, which asserts that the cell has ink and then paints it into `expected_`. What is missing is a way to paint a whole string, so I add a small helper, `PaintText`, that walks the text and calls `PaintGlyph` at each pen position. It steps by the cell size plus the spacing and skips codes outside 33 to 96 while still moving the pen, which is the rule that the text header states. Because `PaintGlyph` checks for ink, any string with a glyph in it also needs a sheet cell that is not empty.

I considered only adding a "not blank" assertion after each draw. It would be shorter, but it would catch just the empty case, and the expected strings with no digits would need an exception. It would also leave wrong cells and wrong steps undetected. Spelling out glyph positions by hand for every case is the other option, but the tables already hold the string and the pen, so repeating the positions would add many numbers without adding information.

I keep the plain text draws rather than replacing them. Each centred or padded draw is compared with the painted picture first, then the target is cleared and the plain text is compared with that same picture. If both match it, they also match each other, so the equality that is checked today still holds. The messages tell the two comparisons apart, so a failure shows which call is wrong.

The helper has to accept both `const char*` and `const char16_t*`, since the centred cases hold wide strings and the padded cases hold narrow ones. A template over the character type handles both without a conversion. A narrow character above 127 may be negative as an `int`, but it then falls below 33 and is skipped, which is correct because it has no glyph. The helper paints main cells only. The upper cells of `Font8Edge` stay outside it, and its comment says so, because none of the checks that use it draw in that font.

Overlapping cells need some care. With spacing -2 neighbouring `Font16` cells share two columns, so the painting order could matter. The helper paints from left to right, which is the order in which the pen moves. The 5 in 0 positions case has an empty expected string, so nothing is painted and `expected_` stays the blank picture that `Restart` made. That now states directly that nothing may be drawn.

For the grey zeros, the painted string is "00001005" in `Font8` at the origin, in white. Only its black or not black state is used, so the painting code needs no colour multiplier. Cells 0 to 3 still have to be 0xFF787878 where there is ink, and cells 4 to 7 0xFFFFFFFF. The count of inked pixels per cell stays, so that requirement is unchanged. What is new is that a missing pixel or a stray one now fails, where missing pixels were skipped before and stray ones passed if they had the right colour.

@@ -102,6 +102,19 @@
     // A cell with no ink would let the comparison pass even if nothing were drawn.
     ASSERT_TRUE(HasInk(font, i % 8 * s, i / 8 * s, s)) << "no ink for code " << code;
     PaintRect(x, y, font, i % 8 * s, i / 8 * s, s);
+  }
+  // Paints a zero-terminated text, narrow or wide, from the sheet's cells with the pen starting at
+  // (x, y). The expected picture then owes nothing to the text code under test. Only the main cells
+  // are painted, not the upper cells of Font8Edge.
+  template <typename Char>
+  void PaintText(const Char* text, int x, int y, int font, int spacing) {
+    const int step = FontCellSize(font) + spacing;
+    for (; *text != 0; ++text, x += step) {
+      const int code = *text;
+      // A character without a glyph is an empty cell: the pen moves on, nothing is painted.
+      if (code < 33 || code > 96) continue;
+      PaintGlyph(x, y, font, code);
+    }
   }
   bool HasInk(int font, int sx, int sy, int size) const {
     const plat::Surface& sheet = *inspect::GraphPixels(FontSheet[font]);
@@ -257,11 +270,14 @@
     Restart();
     // The formula is left + (right - left) / 2 - n * (size + spacing) / 2 + spacing / 2, in
     // truncating integers. For GO in Font16 that is 256 - 16 + 0 = 240.
+    const std::string what = "pen x " + std::to_string(c.penX);
+    PaintText(c.text, c.penX, 8, c.font, c.spacing);
     EXPECT_TRUE(DrawCenteredText(c.text, c.left, c.right, 8, c.font, c.spacing));
-    expected_ = Drawn();
+    ExpectDrawn("centred, " + what);
+    // Plain text at that pen gives the same picture.
     ClearDrawTarget();
     DrawBitmapTextWide(c.text, c.penX, 8, c.font, c.spacing);
-    ExpectDrawn("pen x " + std::to_string(c.penX));
+    ExpectDrawn("plain, " + what);
   }
 }
 
@@ -279,12 +295,15 @@
       continue;
     }
     EXPECT_FALSE(DrawnIsBlank()) << c.length;
-    expected_ = Drawn();
-    ClearDrawTarget();
     // The expected pen is 256 - length * 4. It is negative for long strings, and clipping hides
     // what falls off the left edge.
-    DrawBitmapTextWide(text.c_str(), 256 - static_cast<int>(c.length) * 8 / 2, 8, Font8, 0);
-    ExpectDrawn("length " + std::to_string(c.length));
+    const int penX = 256 - static_cast<int>(c.length) * 8 / 2;
+    const std::string what = "length " + std::to_string(c.length);
+    PaintText(text.c_str(), penX, 8, Font8, 0);
+    ExpectDrawn("centred, " + what);
+    ClearDrawTarget();
+    DrawBitmapTextWide(text.c_str(), penX, 8, Font8, 0);
+    ExpectDrawn("plain, " + what);
   }
 }
 
@@ -315,14 +334,18 @@
   };
   for (const auto& c : cases) {
     Restart();
-    // Each case is checked against plain text of the expected string, drawn at the same pen with
-    // the same font and spacing.
+    const std::string what = std::to_string(c.value) + " in " + std::to_string(c.digits) +
+                             " as \"" + c.shown + "\"";
+    // Each case is checked against the sheet's cells for the expected string. An empty string
+    // leaves the expected picture blank.
+    PaintText(c.shown, 20, 24, Font16, -2);
     DrawPaddedNumber(c.value, static_cast<uint8_t>(c.digits), 20, 24, c.pad, Font16, -2);
-    expected_ = Drawn();
+    ExpectDrawn(what);
+    // Plain text of that string, at the same pen with the same font and spacing, gives the same
+    // picture.
     ClearDrawTarget();
     DrawBitmapText(c.shown, 20, 24, Font16, -2);
-    ExpectDrawn(std::to_string(c.value) + " in " + std::to_string(c.digits) + " as \"" + c.shown +
-                "\"");
+    ExpectDrawn(what + " in plain text");
   }
 }
 
@@ -337,6 +360,8 @@
   // to 7 are drawn again in white.
   DrawPaddedNumber(1005, 8, 0, 0, ' ', Font8, 0);
   inspect::SavePng(harness::OutputDir() + "/text_grey_zeros.png", Drawn());
+  // The painted digits say only where ink belongs. Its colour depends on the cell.
+  PaintText("00001005", 0, 0, Font8, 0);
   const plat::Surface& got = Drawn();
   for (int cell = 0; cell < 8; ++cell) {
     const uint32_t ink = cell < 4 ? 0xFF787878u : 0xFFFFFFFFu;
@@ -344,9 +369,9 @@
     for (int y = 0; y < 8; ++y) {
       for (int x = cell * 8; x < cell * 8 + 8; ++x) {
         const uint32_t p = got.Row(y)[x];
-        if (p == kBlack) continue;
-        ++inked;
-        EXPECT_EQ(p, ink) << "cell " << cell << " at " << x << ", " << y;
+        const uint32_t want = expected_.Row(y)[x] == kBlack ? kBlack : ink;
+        EXPECT_EQ(p, want) << "cell " << cell << " at " << x << ", " << y;
+        if (p != kBlack) ++inked;
       }
     }
     EXPECT_GT(inked, 0) << "cell " << cell;
